The tool bar's repeat and speed toggles mark their on state with little more than a pale yellow fill, which is hard to make out on a light tool bar. When one of them is on, its picture should also have a clear dark outline around its edge. Pictures for the off state should stay as they are.

RepeatPattern, RepeatList and GlobalSpeed each fill the whole kSize square with QColor(255, 226, 150) when on is true, and leave the background transparent otherwise. That colour is very light: against white its contrast is only about 1.3 to 1, so on a light tool bar the edge of the fill almost disappears. What remains is a change in stroke colour, from grey (150, 150, 150) to kAmber.darker(130) for the repeat arrows and from grey (140, 140, 140) to kInk for the speed picture. That is a weak signal for a state that affects playback.

I want a frame around the fill, in the kAmber.darker(130) that the repeat arrows already use when on. Darkening the fill would be simpler, but it would also reduce the contrast of the strokes drawn over it. The same fill is written out in two cases, so I move it into one helper, OnBackground, which paints both fill and frame. The three toggles then cannot drift apart.

The frame has to lie fully inside the canvas, because a pen centred on the canvas edge would lose half its width. With a pen 1 unit wide, I inset the rectangle by 0.5 on each side, so the stroke covers exactly the outermost unit. The pen uses a miter join to keep the corners square. The helper leaves a pen set on the painter, but GlobalSpeed sets its own pen straight afterwards, and RepeatArrows takes its colour as an argument and probably does the same. It sets no brush, so later outlines are not filled by accident. I still have to check that the arrows and the trapezoid keep clear of the outermost unit.

For GlobalSpeed with on true, the point (0.5, 10) is pale yellow today and becomes dark amber, while (1.5, 10) stays pale yellow. With on false, both points get no background before or after. A test should pin down these points for the three toggles in both states. Callers that omit the image index get 0, which means off, so their pictures do not change.

@@ -68,6 +68,16 @@
   p.drawPolygon(QPolygonF({QPointF(2, 8), QPointF(9, 3), QPointF(9, 13)}));
 }
 
+// The background of a toggle that is on: a pale fill inside a dark amber frame. The fill alone
+// hardly shows on a light tool bar.
+void OnBackground(QPainter& p) {
+  const QRectF canvas(0, 0, kSize, kSize);
+  p.fillRect(canvas, QColor(255, 226, 150));
+  p.setPen(QPen(kAmber.darker(130), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  // Half the pen's width inwards, so the whole stroke lies on the canvas.
+  p.drawRect(canvas.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 void Draw(QPainter& p, ToolIcon icon, bool on) {
   switch (icon) {
     case ToolIcon::Undo:
@@ -82,8 +92,9 @@
       break;
     case ToolIcon::RepeatPattern:
     case ToolIcon::RepeatList:
-      // A pale fill marks a toggle that is on; when off, the arrows are grey on transparency.
-      if (on) p.fillRect(QRectF(0, 0, kSize, kSize), QColor(255, 226, 150));
+      // A framed pale fill marks a toggle that is on; when off, the arrows are grey on
+      // transparency.
+      if (on) OnBackground(p);
       RepeatArrows(p, on ? kAmber.darker(130) : QColor(150, 150, 150));
       if (icon == ToolIcon::RepeatList) {
         p.setPen(QPen(kInk, 1.5));
@@ -136,7 +147,7 @@
       p.drawLine(4, 4, 16, 16);
       break;
     case ToolIcon::GlobalSpeed:
-      if (on) p.fillRect(QRectF(0, 0, kSize, kSize), QColor(255, 226, 150));
+      if (on) OnBackground(p);
       p.setPen(QPen(on ? kInk : QColor(140, 140, 140), 1.6));
       // A trapezoid, wide at the bottom and narrow at the top, with a diagonal stroke from (10,
       // 14) to (15, 5) inside it.
